The log sink's tests check that a split line keeps its tag only for lines under the engine tag, and they never check the priority of the pieces. They also don't pin where splitting begins. Cover long debug and error lines, check the priority of split warnings too, and pin the exact length limit, because logcat filters by tag and priority and a mislabelled piece would disappear.

LogcatSink writes a line longer than kMaxEntry, which is 4000 bytes, as several log entries. The loop over those entries checks that each text fits the limit, that no piece starts inside a character, that the tag is "engine", and that the joined texts give the line back. It never looks at e.priority. A sink that wrote the first piece at warning priority and the later ones at debug priority would pass, although a logcat filter for warnings would then show only the start of the message.

The loop also speaks only for lines under the engine tag. A debug line goes out under the caller's own tag, so that tag has to reach each entry separately, and error has its own priority. I want one long line through each of these two channels. Two full blocks of different letters and one extra byte make the input: 4000 bytes of 'a', 4000 bytes of 'b' and a final "c", 8001 bytes in total. Through debug with the tag "glimmerfall", this should give three entries at ANDROID_LOG_DEBUG, all tagged "glimmerfall". Through error it should give the same three texts at ANDROID_LOG_ERROR under "engine". Because the letters differ, swapped or repeated pieces fail as well.

The other gap is the limit itself. The size check after the loop expects a first piece of kMaxEntry - 1 bytes, because a character straddles the cut there. That says nothing about a line that fills an entry exactly, which is where an off-by-one mistake would hide. The sink's contract calls kMaxEntry the longest piece written as one entry, so a line of 4000 ASCII bytes must give one entry, with no empty one after it. A line of 4001 bytes must give two, of 4000 bytes and 1 byte. I use ASCII so that character boundaries play no part in this case.

I compare whole Entry vectors instead of extending the loop with more conditions. The expected lists state priority, tag, text, order and count together, which is how the empty-line test already compares its single entry. Folding the new channels into the existing loop would need a different tag and priority per channel and would blur a test that is about characters. For that loop, a single check of e.priority against ANDROID_LOG_WARN is enough. It relies on the line being written through warn, which the "engine" tag suggests but does not prove, since error uses the same tag, so I still have to check that.

The lengths come from kMaxEntry, so the cases follow the limit if it changes. The new cases call the sink directly, which its contract allows without a runtime. Nothing in the sink has to change: its contract already promises these results, and the implementation probably cuts at the limit in one routine common to the three channels. The tests should hold even if that routine is later divided.

@@ -74,10 +74,40 @@
         EXPECT_NE(static_cast<unsigned char>(e.text.front()) & 0xC0, 0x80)
             << "a piece starts inside a character";
         EXPECT_EQ(e.tag, "engine");
+        EXPECT_EQ(e.priority, ANDROID_LOG_WARN);
         joined += e.text;
     }
     EXPECT_EQ(entries[0].text.size(), eng::logcat::LogcatSink::kMaxEntry - 1);
     EXPECT_EQ(joined, line);
+}
+
+TEST_F(LogcatTest, EveryPieceOfALongLineKeepsItsTagAndPriority) {
+    eng::logcat::LogcatSink sink;
+    const std::string first(eng::logcat::LogcatSink::kMaxEntry, 'a');
+    const std::string second(eng::logcat::LogcatSink::kMaxEntry, 'b');
+    sink.debug("glimmerfall", first + second + "c");
+    sink.error(first + second + "c");
+    const std::vector<Entry> expected = {
+        {ANDROID_LOG_DEBUG, "glimmerfall", first}, {ANDROID_LOG_DEBUG, "glimmerfall", second},
+        {ANDROID_LOG_DEBUG, "glimmerfall", "c"},   {ANDROID_LOG_ERROR, "engine", first},
+        {ANDROID_LOG_ERROR, "engine", second},     {ANDROID_LOG_ERROR, "engine", "c"},
+    };
+    EXPECT_EQ(entries, expected);
+}
+
+TEST_F(LogcatTest, ALineThatJustFitsIsOneEntryAndOneByteMoreMakesTwo) {
+    eng::logcat::LogcatSink sink;
+    const std::string full(eng::logcat::LogcatSink::kMaxEntry, 'a');
+    sink.debug("main", full);
+    // No empty entry follows the line that fills its entry.
+    EXPECT_EQ(entries, (std::vector<Entry>{{ANDROID_LOG_DEBUG, "main", full}}));
+    entries.clear();
+    sink.debug("main", full + "b");
+    const std::vector<Entry> expected = {
+        {ANDROID_LOG_DEBUG, "main", full},
+        {ANDROID_LOG_DEBUG, "main", "b"},
+    };
+    EXPECT_EQ(entries, expected);
 }
 
 TEST_F(LogcatTest, AnEmptyLineIsStillAnEntry) {
